The grid editing tests read the table and its index back through the command-line tool, but nobody notices when that tool breaks off. If the tool crashes while seeking the old key DOT, its empty output passes as "not found". The key listing after an insert likewise passes if it stops right after AAA.

Please make a tool run that cannot start or does not end normally fail the test, with the command and its output in the message. The insert test should also confirm, through the tool, that the new record is in the table and can be found by its key.

Two tests hand the closed files to the command-line tool and judge its text output. `RunCommand` collects that text, calls `pclose` and drops the status. A comment there says so openly: a failing command shows only as missing or unexpected output. That is enough when a check looks for something that must be present, but not when a check looks for something that must be absent.

The clearest case is the seek for DOT after the record has been renamed to ABE. The check is `old.find("ABE") == npos`. Suppose the tool crashes on exactly this call and prints nothing. Under the present lines `old` is the empty string, `find` returns `npos` and the check passes, although the index has given no answer. The earlier dump and the seek for ABE would catch a tool that is missing altogether, but they say nothing about a crash on the third call.

The key listing has a similar hole. `EXPECT_LT(keys.find("AAA"), keys.find("ADA"))` compares two positions, and a missing ADA gives `npos`, the largest value there is. If the tool prints AAA and then breaks off, the comparison is some small number against `npos`, and the test passes. With the new lines the abnormal end fails in `RunCommand`. If the tool ends normally but leaves ADA out, a separate check that ADA is listed fails.

I put the status check into `RunCommand` itself, because every read through the tool goes through it and a future caller then cannot forget it. The alternative is to return the status next to the text and let each test compare it. That would add the same line to every call and would leave the hole open wherever somebody omits it. The function keeps its signature and still returns the text, so the content checks work as before.

The question is which status counts as a failure. I do not demand 0, because a seek that finds nothing may well answer with a nonzero code, and that is a legitimate result for DOT. The shell uses 126 and 127 for a program it cannot run, and 128 plus the signal number for one that was killed. When the shell replaces itself with the tool, a signal shows up directly, and `WIFEXITED` is then false. So the condition is a normal exit with a code below 126. I assume that the tool keeps its own codes below that limit, which is the usual convention but still has to be checked.

For example, a missing tool gives exit code 127, and a crash gives either a signal status or 139 for signal 11. Today all of these merely yield whatever text arrived. With the new condition each of them adds a failure that prints the command and the output. A seek that exits with 1 and says that the key is absent still passes. If `popen` returns null, the present function returns an empty string in silence, so that branch now reports a failure too. The wait macros come from `<sys/wait.h>`, which asks for nothing new in portability, because `popen` is already POSIX.

I use `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. It is also more helpful here for the test to go on, since the later content checks print the same output from their own point of view.

The tool's path, the redirection of its error output and the long seek arguments are spelled out at each call. Since I want three more seeks, I give the fixture two small helpers, `RunTool` and `SeekName`. The commands they build are the same as those written out now, including `2>&1`, so the existing calls run unchanged. The explanation of `ORDANE_PATH` and of the redirection moves to the helper, where it now belongs.

The insert test then gains the checks that the rename test already has. After AAA is posted and the data set is closed, the dump must contain AAA, and a seek for AAA must give record 7, since the table starts with six records and a new one goes to the end. I also seek ADA and FAY, which are the first and the sixth record written, and expect 1 and 6. An insert that damages the existing index entries would otherwise only be noticed if it changed the order of AAA and ADA.

Looking for a bare digit is a loose match, because an error text that contains a path could happen to hold the same digit. I accept it because the rename test looks for "4" in the same way, and because the exact wording of the tool's answer should not be fixed here. The things to pin down are that the tool ended normally, that ADA is listed after AAA, and that new and old keys lead to their own records.

@@ -3,6 +3,7 @@
 // confirmation, hosted controls, the date picker and multi-selection. The command-line tool, another process,
 // reads the table and its index back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -31,18 +32,23 @@
 
 namespace {
 
-// Output of a command (stdout only).
+// Output of a command (stdout only). A command that cannot start or does not end normally fails
+// the calling test, so that a check for missing text cannot pass on the output of a crash.
 std::string RunCommand(const std::string& command) {
     std::string out;
-    // popen runs the command through the shell with its standard output readable; if it cannot
-    // start, the result stays empty and no error is raised.
+    // popen runs the command through the shell with its standard output readable.
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // pclose waits for the command to end, and its exit status is dropped, so a failing
-        // command shows only as missing or unexpected output.
-        pclose(p);
+        // pclose waits for the command to end and gives its status. The shell answers 126 or 127
+        // for a program it cannot run and 128 plus the signal for one that was killed; lower codes
+        // are the program's own, and a nonzero one may just mean "not found".
+        const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "did not end normally: " << command << "\n" << out;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -177,6 +183,17 @@
         return TRect{};
     }
 
+    // Runs the command-line tool with a command and its arguments. ORDANE_PATH gives the tool's
+    // path; 2>&1 puts its error output into the text that the failure messages print.
+    std::string RunTool(const std::string& arguments) {
+        return RunCommand(std::string(ORDANE_PATH) + " " + arguments + " 2>&1");
+    }
+    // Lets the tool seek an exact key in the NAME index that Open builds. The data set should be
+    // closed first, so that the files are complete.
+    std::string SeekName(const std::string& key) {
+        return RunTool("seek " + dir.File("PEOPLE.DBF") + " --index " + dir.File("NAME.NDX") + " --exact " + key);
+    }
+
     TempDir dir;
     std::unique_ptr<TOrdaneDataSet> ds;
     TDataSource source;
@@ -609,19 +626,16 @@
     // The data set is closed before the command-line tool reads the files, and it is opened again
     // at the end for TearDown.
     ds->Close();
-    // ORDANE_PATH gives the tool's path; 2>&1 puts its error output into the text that the failure
-    // messages print.
-    const std::string dump = RunCommand(std::string(ORDANE_PATH) + " dump " + dir.File("PEOPLE.DBF") + " 2>&1");
+    const std::string dump = RunTool("dump " + dir.File("PEOPLE.DBF"));
     EXPECT_NE(dump.find("ABE"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("DOT"), std::string::npos) << dump;
-    const std::string seek = RunCommand(std::string(ORDANE_PATH) + " seek " + dir.File("PEOPLE.DBF") + " --index " +
-                                 dir.File("NAME.NDX") + " --exact ABE 2>&1");
+    const std::string seek = SeekName("ABE");
     // DOT was the fourth record written, so the renamed record is number 4 while its index key
     // changes from DOT to ABE.
     EXPECT_NE(seek.find("4"), std::string::npos) << "the index finds record 4 under its new key: " << seek;
-    const std::string old = RunCommand(std::string(ORDANE_PATH) + " seek " + dir.File("PEOPLE.DBF") + " --index " +
-                                dir.File("NAME.NDX") + " --exact DOT 2>&1");
-    // Seeking the old key must not find the renamed record.
+    const std::string old = SeekName("DOT");
+    // Seeking the old key must not find the renamed record. RunCommand fails the test if the tool
+    // crashes here, so an empty output is not taken for this answer.
     EXPECT_EQ(old.find("ABE"), std::string::npos) << old;
     ds->Open();
 }
@@ -738,10 +752,19 @@
     Key(VK_TAB);
     ds->Post();
     ds->Close();
-    const std::string keys = RunCommand(std::string(ORDANE_PATH) + " keys " + dir.File("NAME.NDX") + " --table " +
-                                        dir.File("PEOPLE.DBF") + " 2>&1");
-    // The tool lists keys in index order, so the new AAA comes before ADA.
+    const std::string keys = RunTool("keys " + dir.File("NAME.NDX") + " --table " + dir.File("PEOPLE.DBF"));
+    // The tool lists keys in index order, so the new AAA comes before ADA. ADA is looked for on its
+    // own first, because a missing ADA would also compare as later.
+    EXPECT_NE(keys.find("ADA"), std::string::npos) << keys;
     EXPECT_LT(keys.find("AAA"), keys.find("ADA")) << keys;
+    const std::string dump = RunTool("dump " + dir.File("PEOPLE.DBF"));
+    EXPECT_NE(dump.find("AAA"), std::string::npos) << dump;
+    // The new record goes to the end of the table as number 7, and the first and the last of the
+    // six older records are still found under their own numbers.
+    for (auto [name, number] : {std::pair<std::string, std::string>{"AAA", "7"}, {"ADA", "1"}, {"FAY", "6"}}) {
+        const std::string found = SeekName(name);
+        EXPECT_NE(found.find(number), std::string::npos) << name << " is record " << number << ": " << found;
+    }
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 7);
 }
